The session rule tests say too little about which organiser a login names. The comparison that decides whether a typed login is another organiser than the stored one has no test of its own, and the offline login check runs only against a stored login without blanks. Please cover the comparison directly: blanks around either login make no difference, while a different name, different case or inner blank does. Offline login should also be checked with a padded stored login, a typed login with an inner blank, and one made only of blanks. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: password hashing, the offline login check, login-reply parsing and several other rules. The comparison of organisers is not in that list. LoginRules.h declares it as `isOtherOrganiser`, with the promise that both logins are compared trimmed, so that blanks around a login never make it another organiser. That promise deserves direct checks, because a caller probably treats a new organiser quite differently from a returning one.

The offline check touches the same rule, but from one side only. The row "stray blanks in login" types " orga " and expects acceptance, while the body of `offlineAccepted` always passes `QStringLiteral("orga")` as the stored login. If the stored side stopped being trimmed, these rows would still pass. A settings value is normally stored trimmed by `CParam::initParametre`, yet `loginrules` takes plain strings and makes its own promise about both of them, so the test should hold it to that promise.

For the comparison itself I write a data-driven test in the same form as its neighbours, with a typed login, a stored login and the expected answer. Four rows expect false: equal logins, blanks around the typed one, blanks around the stored one, and blanks around both. Three rows expect true: "orgb" against "orga", "Orga" against "orga", and "or ga" against "orga". The true rows matter as much as the false ones, because a comparison that removed every blank or ignored case would satisfy the first four rows and still be wrong.

For the offline check I consider giving the stored login its own column. Every existing row would then need one more value, almost always "orga", and only the rows I remembered to pad would test the stored side. Running each row twice in the body, once with "orga" and once with "  orga ", costs less and covers more: the expected answer has to be the same both times, whether the row accepts or refuses. The drawback is that a failing `QCOMPARE` names the row but not which of the two stored logins was in use. With only two values that is quick to find out, so I accept it.

Take the row "stray blanks in login" as an example, with " orga ", "password" and the stored hash. Today it makes a single call with the stored login "orga" and expects true. With the loop it makes a second call with "  orga " and expects true again. If only the typed side were trimmed, that second call would compare "orga" with "  orga ", return false and fail the row, whereas the present body would not notice. The row "login in another case" goes the other way: "Orga" must be refused against both stored forms.

I also add two typed logins to the offline rows. "or ga" must be refused because trimming leaves an inner blank in place, so it does not equal "orga". Three spaces must be refused as well: trimmed, they are empty, which cannot match "orga". That second result holds whether the implementation tests for an empty field before or after trimming, so the row does not depend on a detail that the header leaves open.

I keep two situations out of the tables on purpose. A first login with nothing stored should, by the plain reading of the comparison, count as another organiser, but the header does not spell that case out, and I would rather not fix an answer that nobody has stated. I also use only ordinary spaces as padding, since the header speaks of blanks and does not mention tabs or line feeds. The case-sensitive row rests on firmer ground: the offline check already refuses "Orga" for "orga", and it requires the same organiser, so the comparison probably makes that distinction itself.

Nothing outside the tests has to change, since `isOtherOrganiser` is already declared in the header that brings in `offlineAccepted`. Two comments do need attention. The opening one should name the organiser comparison among the subjects, and the remark that the stored login is always "orga" becomes false once the padded form is used, so it has to describe both forms. The existing rows keep their inputs and expected answers, and each is still checked against the bare stored login first.

@@ -1,6 +1,7 @@
 /*
- * GUI-less tests of the session rules: password hashing, the offline login check, login-reply
- * parsing, the terminal-identifier pieces, page counts, end-of-performance tests and the purge.
+ * GUI-less tests of the session rules: password hashing, the organiser comparison, the offline
+ * login check, login-reply parsing, the terminal-identifier pieces, page counts,
+ * end-of-performance tests and the purge.
  * The purge case writes events through the local addEvent helper into the database opened by
  * DataFixture, creates empty list files on disk, then compares what purge returns and leaves in
  * the tables.
@@ -85,6 +86,36 @@
         QCOMPARE(loginrules::passwordHash(typed), hash);
     }
 
+    // Blanks around either login never make another organiser; any other difference does.
+    void isOtherOrganiser_data()
+    {
+        QTest::addColumn<QString>("typedLogin");
+        QTest::addColumn<QString>("storedLogin");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("same login") << "orga"
+                                    << "orga" << false;
+        QTest::newRow("blanks around typed") << " orga "
+                                             << "orga" << false;
+        QTest::newRow("blanks around stored") << "orga"
+                                              << " orga " << false;
+        QTest::newRow("blanks around both") << "  orga"
+                                            << "orga " << false;
+        QTest::newRow("another login") << "orgb"
+                                       << "orga" << true;
+        QTest::newRow("another case") << "Orga"
+                                      << "orga" << true;
+        QTest::newRow("blank inside") << "or ga"
+                                      << "orga" << true;
+    }
+
+    void isOtherOrganiser()
+    {
+        QFETCH(QString, typedLogin);
+        QFETCH(QString, storedLogin);
+        QFETCH(bool, other);
+        QCOMPARE(loginrules::isOtherOrganiser(typedLogin, storedLogin), other);
+    }
+
     // Stored password as older settings files hold it (text) or as it is kept now (hash).
     void offlineAccepted_data()
     {
@@ -102,6 +133,11 @@
         QTest::newRow("refilled hash") << "orga" << hash << hash << true;
         QTest::newRow("stray blanks in login") << " orga "
                                                << "password" << hash << true;
+        // Only the blanks around a login are dropped, not one inside it.
+        QTest::newRow("blank inside login") << "or ga"
+                                            << "password" << hash << false;
+        QTest::newRow("login of blanks alone") << "   "
+                                               << "password" << hash << false;
         QTest::newRow("login in another case") << "Orga"
                                                << "password" << hash << false;
         QTest::newRow("wrong password") << "orga"
@@ -120,8 +156,10 @@
         QFETCH(QString, password);
         QFETCH(QString, storedPassword);
         QFETCH(bool, accepted);
-        // The stored login is always "orga".
-        QCOMPARE(loginrules::offlineAccepted(login, password, QStringLiteral("orga"), storedPassword), accepted);
+        // The stored login is "orga", bare or with blanks around it: the answer is the same.
+        for (const QString& storedLogin : {QStringLiteral("orga"), QStringLiteral("  orga ")}) {
+            QCOMPARE(loginrules::offlineAccepted(login, password, storedLogin, storedPassword), accepted);
+        }
     }
 
     void parseReply_data()
